Each setModel() on an object tab view looks up the tabs registered for its identifier again. That lookup walks the registrations of all tab view identifiers in the process and builds a fresh list of copied entries, even when no tab has been added since the last call. The cost therefore grows with tabs that belong to other views, on a path that runs whenever a different object is displayed. Looking up one identifier's tabs should not depend on how many tabs other identifiers have, and should not copy the entries. Tab order, re-registration and unregistration must behave as they do today.

The registry is one flat QList<DLObjectTabRegistration> for the whole process, and the tab view identifier is just a field in each entry. Any question about one identifier is therefore a scan over the entries of all identifiers. registerTabForTabViewIdentifier() and unregisterTab() compare both identifiers on the entries they pass, and registeredTabs() compares the view identifier on each entry and appends the matches to a new list.

For registration this hardly matters, because it probably happens a few times at startup. The read side is different. reloadTabs() starts from registeredTabs(m_identifier), and the comment at the top of the file says that a view creates its widgets on construction and again at each setModel(). So the scan and the new list are paid for each time an object is handed to the view, although after the first load the loop usually finds each tab in m_views and continues.

Take a registry of 20 entries, 2 of them for "ContactTabView". Today one registeredTabs("ContactTabView") call visits 20 entries, allocates storage for the result and copies 2 entries. Each copied entry has four QString members, so that is eight reference count increments, and eight decrements when the list goes away. If another 30 tabs are registered for other identifiers, the same call visits 50 entries to return the same 2.

The data wants to be grouped by the key it is always queried with. I make the registry a QHash from the tab view identifier to a QList of its registrations. registeredTabs() then becomes registry().value(tabViewIdentifier), which is one hash lookup plus a shared copy of the QList. In the example that means no visit to the other 18 entries, no allocation and one reference count increment, and the figures stay the same with 50 entries in total.

The shared copy only pays off if nobody detaches it. The present loop in reloadTabs() iterates directly over the returned temporary, which is a non-const QList. A range-based for calls the non-const begin() on it, and that detaches when the data is shared. With the new registry this would deep-copy the list on each reload and bring back the allocation I want to avoid. So reloadTabs() stores the result in a const local and iterates over that, with a comment, because the const looks optional and is not.

I could avoid even the shared copy by iterating over a reference to the registry's own list. I do not want that, because the loop calls createView(), which runs a widget constructor, and such a constructor could register another tab. Appending to a list that is being iterated could reallocate it under the loop. With a held copy, the append detaches the registry's list and the loop finishes on its snapshot. That is also today's behaviour: a tab registered during a reload is picked up by the next one.

Another option is a revision counter on the registry, so that a view could skip the reload when nothing has changed. Each view would have to remember the revision it last saw, which needs a new member in the class declaration, or a side table keyed by view that needs cleaning up. Once the lookup is cheap, what remains is one m_views.contains() per tab of that view, and that does not justify the extra state.

Registration and unregistration both need to find a tab within one identifier's list, so I put that in a small helper, indexOfTab(). It takes the list by const reference, so the search itself never detaches a list that a view is holding. Only a real write does: the append, the update of title and viewClassName, or the removal.

Order has to survive the regrouping. Within one identifier, entries are still appended in registration order, and registering an existing pair still updates it in place. If "phonesTab" and "notesTab" are registered and "phonesTab" is then registered again with a new title, the present loop finds the first entry and overwrites two fields. The new code gets index 0 and overwrites the same two fields, so the result is phonesTab, notesTab both times. The relative order of entries from different identifiers is lost, but registeredTabs() filters by identifier, so it never reports that order.

For unregistering, removeIf() would remove several matches, whereas removeAt() removes one. These are equivalent here because registration never adds a second entry for the same pair. An unknown identifier or an unknown tab remains a silent no-op. When the last tab of an identifier goes, I erase its key as well, so that the hash does not collect empty lists. Reading uses value() and not operator[], so asking for an unregistered identifier returns an empty list without inserting a key.

Callers should notice nothing but the cost. registeredTabs() keeps its signature and still returns a list that later registrations do not alter, now through copy-on-write instead of an eager copy. The contact detail tabs and the custom tab view template register through the same function with the same arguments. The comment at the top of the file speaks of one process-wide list, which stops being true, so I reword it.

Tests should pin down behaviour and not timing. One should register tabs for two identifiers in interleaved order and check that each identifier returns its own tabs in registration order. Another should re-register the first of two tabs and check that its position is unchanged and its title is new. A third should hold a list from registeredTabs(), unregister a tab, and check that the held list still has it while a new call does not. Removing an identifier's last tab and registering it again is also worth a case, since that goes through the key being erased and recreated.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide list of tab registrations and builds tab widgets from it. Each entry ties
- * a tab to a tab view identifier and names its widget class as text, so the registering code needs
- * no instance of the view. A view creates its widgets through the meta-object system when it is
- * constructed and again at each setModel(), then hands the model to them by method name.
+ * Keeps the process-wide tab registrations, one list per tab view identifier, and builds tab
+ * widgets from them. Each entry ties a tab to a tab view identifier and names its widget class as
+ * text, so the registering code needs no instance of the view. A view creates its widgets through
+ * the meta-object system when it is constructed and again at each setModel(), then hands the model
+ * to them by method name.
  */
 #include "DLObjectTabView.h"
 
@@ -15,10 +16,22 @@
 
 Q_LOGGING_CATEGORY(lcTabs, "wrenlo.host.tabs")
 
-QList<DLObjectTabRegistration>& registry()
+// The registrations by tab view identifier, each list in the order of registration. Views look
+// their list up at each setModel(), so that must not depend on the tabs of other identifiers.
+QHash<QString, QList<DLObjectTabRegistration>>& registry()
 {
-    static QList<DLObjectTabRegistration> list;
-    return list;
+    static QHash<QString, QList<DLObjectTabRegistration>> lists;
+    return lists;
+}
+
+// The position of a tab in the list of one identifier, or -1. The list is const so that the search
+// does not detach it from the copies that registeredTabs() has handed out.
+qsizetype indexOfTab(const QList<DLObjectTabRegistration>& list, const QString& tabIdentifier)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).tabIdentifier == tabIdentifier)
+            return i;
+    return -1;
 }
 
 QWidget* createView(const QString& className)
@@ -41,31 +54,35 @@
 void DLObjectTabView::registerTabForTabViewIdentifier(const QString& tabViewIdentifier, const QString& tabIdentifier,
                                                       const QString& title, const QString& viewClassName)
 {
-    for (DLObjectTabRegistration& entry : registry()) {
-        if (entry.tabViewIdentifier == tabViewIdentifier && entry.tabIdentifier == tabIdentifier) {
-            // Registering the same pair again keeps its place in the list, and so its tab order.
-            entry.title = title;
-            entry.viewClassName = viewClassName;
-            return;
-        }
+    QList<DLObjectTabRegistration>& list = registry()[tabViewIdentifier];
+    const qsizetype index = indexOfTab(list, tabIdentifier);
+    if (index < 0) {
+        list.append({tabViewIdentifier, tabIdentifier, title, viewClassName});
+        return;
     }
-    registry().append({tabViewIdentifier, tabIdentifier, title, viewClassName});
+    // Registering the same pair again keeps its place in the list, and so its tab order.
+    DLObjectTabRegistration& entry = list[index];
+    entry.title = title;
+    entry.viewClassName = viewClassName;
 }
 
 void DLObjectTabView::unregisterTab(const QString& tabViewIdentifier, const QString& tabIdentifier)
 {
-    registry().removeIf([&](const DLObjectTabRegistration& entry) {
-        return entry.tabViewIdentifier == tabViewIdentifier && entry.tabIdentifier == tabIdentifier;
-    });
+    const auto it = registry().find(tabViewIdentifier);
+    if (it == registry().end())
+        return;
+    const qsizetype index = indexOfTab(*it, tabIdentifier);
+    if (index < 0)
+        return;
+    it->removeAt(index);
+    if (it->isEmpty())
+        registry().erase(it);
 }
 
 QList<DLObjectTabRegistration> DLObjectTabView::registeredTabs(const QString& tabViewIdentifier)
 {
-    QList<DLObjectTabRegistration> list;
-    for (const DLObjectTabRegistration& entry : registry())
-        if (entry.tabViewIdentifier == tabViewIdentifier)
-            list << entry;
-    return list;
+    // The returned list shares its entries with the registry until either side is written to.
+    return registry().value(tabViewIdentifier);
 }
 
 DLObjectTabView::DLObjectTabView(const QString& tabViewIdentifier, QWidget* parent)
@@ -80,7 +97,10 @@
 {
     // This only adds tabs: one already built keeps its widget and title even if its registration
     // has since changed or gone.
-    for (const DLObjectTabRegistration& entry : registeredTabs(m_identifier)) {
+    // The list is a copy because a view's constructor may register further tabs, and const because
+    // iterating over a non-const one would detach it and copy every entry.
+    const QList<DLObjectTabRegistration> tabs = registeredTabs(m_identifier);
+    for (const DLObjectTabRegistration& entry : tabs) {
         if (m_views.contains(entry.tabIdentifier))
             continue;
         QWidget* view = createView(entry.viewClassName);
